Rework how the spectrum analyser turns FFT bins into band levels. `spectrum_analyse` mixes frequency mapping, summing and dB conversion in one loop body, and takes a square root for each bin only to square it again. `spectrum_create` also repeats the FFT size and band count as plain numbers, so changing either constant would silently give a wrong window or wrong band edges. The band level should be readable on its own and computed from bin power, and the window and edges should follow the declared sizes. Band values must stay as they are today, apart from floating-point rounding.

The fold at the end of `spectrum_analyse` does three jobs in one place. A lambda maps a frequency to a bin, an inner loop accumulates the bins of a band, and the last lines turn the sum into dB and store the band value. The arithmetic is correct, but to check one band I have to read all of it together, and the level formula has no name of its own.

The accumulation also takes a detour. For each bin it computes `m`, the square root of `r * r + i * i` divided by `kSpectrumSize`, and then adds `m * m`. The root is undone immediately, because an RMS needs only the squares. The one root that matters is the one over the mean, just before `std::log10`. The bands together reach from bin 1 to bin 1857, so an analysis takes more than 1,800 square roots that contribute nothing except a rounding step.

`spectrum_create` has a related weakness. Its window loop runs to `kSpectrumSize` but divides by `4095.0f`, and its edge loop runs to `kSpectrumBands` but divides by `31.0f`. Both literals are right for 4096 points and 31 bands. They are still second copies of those sizes, and nothing ties them to the constants that bound the loops.

The effect of a changed constant is easy to work out. With 16 bands, the last edge would be 20 × 1000^(16/31), about 707 Hz, so everything above that would vanish from the meter. With 32 bands it would be about 25 kHz, which is above half of the 44,100 Hz rate, and the clamp in the bin mapping would hide the mistake. With 8192 points, `t` would run through about two full turns instead of one, so the window would have two humps. None of these cases fails to compile. Dividing by `kSpectrumSize - 1` and `kSpectrumBands` removes the problem and gives exactly the same divisors today.

For the fold, I move the work into three small functions in an unnamed namespace. `frequency_bin` keeps the existing mapping with its truncation and clamp. `bin_power` returns the squared magnitude over the squared FFT size. `band_level_db` takes the spectrum and two frequencies and returns the RMS level in dB. The loop in `spectrum_analyse` then says only that each band value comes from the level between two neighbouring edges. Nothing outside this translation unit needs these helpers, so they need no declaration elsewhere.

I considered storing each band's bin range, or an array of bin powers, in the analyser. Neighbouring bands share a boundary bin, so an array would avoid computing those few bins twice. It would need a new member in `SpectrumAnalyzer`, though, and the saving is about thirty cheap bin powers. Two frequency conversions per band are not worth storing either. I also leave the inclusive `lo..hi` range alone: making it exclusive or weighting the edge bins would change what the meter shows, which is a different decision from this one.

A single bin shows the equivalence. With `r` = 300 and `i` = 400, the present lines take a root of 500, divide by 4096 to get about 0.12207, and square that to about 0.014901. The new lines divide 250,000 by 16,777,216 and also get about 0.014901. If that bin is the whole band, both routes end at about -18.27 dB. Since 4096 squared is a power of two, the new division adds no rounding error for ordinary values, so only the rounding of the old root and squaring disappears.

Silence behaves the same way. Every bin is zero, the sum is zero, and the `1e-12f` term keeps the logarithm finite at about -240 dB in both forms. For the first band, edges of 20 Hz and about 25 Hz still map to bins 1 and 2, so `n` is 2. I keep the guard that makes `n` at least 1 when `hi` is below `lo`. The edges ascend, so it should not trigger, but keeping it means the division stays safe whatever the edges hold.

The results can differ in the last digits of a float. `spectrum_band_value` lifts values of 30 or more by 28, so a level sitting exactly on that threshold could in principle fall on the other side. That is a matter of one rounding step at one point, and real music does not stay there, so I accept it and do not keep the redundant root just to reproduce its rounding.

The order of work around the fold also matters. The check for a missing plan stays before the transform, so without a plan the band values still keep their last results. The transform still writes `a.spectrum` before any band is read, and `band_level_db` only reads from it.

A test should pin the behaviour through the analyser, because the helpers are internal. A silent buffer should give 0 in every band. A steady sine well inside one band should make that band the loudest, with values compared to a small tolerance and not bit for bit. It would also help to check that the first and last edges are 20 Hz and 20 kHz within rounding, and that the window's last point is as close to zero as its first, since those are the properties the two literals were protecting.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr int kLastBin = kSpectrumSize / 2;
+
+// The FFT bin of a frequency: hz / 44100 × 4096, truncated. 20 Hz gives bin 1 and 20 kHz gives
+// bin 1857; the clamp keeps the result within 0..2048.
+int frequency_bin(float hz) {
+  const int k = static_cast<int>(hz / static_cast<float>(kSpectrumRate) * kSpectrumSize);
+  return std::clamp(k, 0, kLastBin);
+}
+
+// The power of one bin: the square of its magnitude divided by the FFT size.
+float bin_power(const kiss_fft_cpx& c) {
+  constexpr float kSize = static_cast<float>(kSpectrumSize);
+  return (c.r * c.r + c.i * c.i) / (kSize * kSize);
+}
+
+// The RMS magnitude, in dB, of the bins between two frequencies.
+float band_level_db(const kiss_fft_cpx* spectrum, float low_hz, float high_hz) {
+  const int lo = frequency_bin(low_hz);
+  const int hi = frequency_bin(high_hz);
+  // The bins lo..hi are taken inclusively, so neighbouring bands share their boundary bin.
+  const int n = hi < lo ? 1 : hi - lo + 1;
+  float sum = 0.0f;
+  for (int k = lo; k <= hi; ++k) sum += bin_power(spectrum[k]);
+  // The 1e-12 keeps log10 away from zero: silence gives about -240 dB, which spectrum_band_value
+  // turns into 0.
+  return 20.0f * std::log10(std::sqrt(sum / static_cast<float>(n)) + 1e-12f);
+}
+
+}  // namespace
 
 void SpectrumAnalyzerFree::operator()(SpectrumAnalyzer* a) const {
   if (!a) return;
@@ -33,14 +65,14 @@
   for (int i = 0; i < kSpectrumSize; ++i) {
     // t runs from 0 to 2π over the 4096 points, dividing by 4095 so the last point reaches 2π. The
     // four-term window is about 0.00006 at both ends and 1.0 in the middle.
-    const float t = static_cast<float>(i) * 6.2831855f / 4095.0f;
+    const float t = static_cast<float>(i) * 6.2831855f / (kSpectrumSize - 1);
     a->window[i] = 0.35875f - 0.48829f * std::cos(t) + 0.14128f * std::cos(2.0f * t) -
                    0.01168f * std::cos(3.0f * t);
   }
   for (int i = 0; i <= kSpectrumBands; ++i) {
     // The 32 edges run from 20 Hz (i = 0) to 20 × 1000 = 20000 Hz (i = 31). Each band is about
     // 1.25 times as wide as the one below it.
-    a->edges[i] = 20.0f * std::pow(1000.0f, static_cast<float>(i) / 31.0f);
+    a->edges[i] = 20.0f * std::pow(1000.0f, static_cast<float>(i) / kSpectrumBands);
   }
   a->bandCount = kSpectrumBands;
   a->channels = 2;
@@ -70,29 +102,8 @@
   // Without an FFT plan the input is prepared but the band values keep their last results.
   if (!a.fft) return;
   kiss_fftr(a.fft, a.input, a.spectrum);
-  static constexpr int kLastBin = kSpectrumSize / 2;
-  auto bin = [](float hz) {
-    // bin = hz / 44100 × 4096, truncated. 20 Hz gives bin 1 and 20 kHz gives bin 1857; the clamp
-    // keeps indices within 0..2048.
-    const int k = static_cast<int>(hz / static_cast<float>(kSpectrumRate) * kSpectrumSize);
-    return std::clamp(k, 0, kLastBin);
-  };
   for (int b = 0; b < kSpectrumBands; ++b) {
-    const int lo = bin(a.edges[b]);
-    const int hi = bin(a.edges[b + 1]);
-    // The bins lo..hi are taken inclusively, so neighbouring bands share their boundary bin.
-    const int n = hi < lo ? 1 : hi - lo + 1;
-    float sum = 0.0f;
-    for (int k = lo; k <= hi; ++k) {
-      const float m =
-          std::sqrt(a.spectrum[k].r * a.spectrum[k].r + a.spectrum[k].i * a.spectrum[k].i) /
-          static_cast<float>(kSpectrumSize);
-      sum += m * m;
-    }
-    // This is the band's RMS magnitude in dB. The 1e-12 keeps log10 away from zero: silence gives
-    // about -240 dB, which spectrum_band_value turns into 0.
-    const float level = 20.0f * std::log10(std::sqrt(sum / static_cast<float>(n)) + 1e-12f);
-    s.bandValues[b] = spectrum_band_value(level);
+    s.bandValues[b] = spectrum_band_value(band_level_db(a.spectrum, a.edges[b], a.edges[b + 1]));
   }
 }
 
